Two sidebar tests claim more than they check. The test for a title of megabytes recognises the title's drawn lines by three possible openings, although a wrapped line can begin at any word of the title. A line that begins elsewhere is not counted, so the limit of three lines and the ellipsis on the last one may be judged on an incomplete set. The test that many workspace notes stay clickable clicks nothing. Both should verify what their names promise, including a note at each end of the long list, so that a regression there is caught.

The megabyte-title test collects lines from `test_registry_texts()` by keeping the texts that start with "A very", "word" or "title". Its comment says that a wrapped line starts with one of these three words. The title, however, repeats five words, "A very long title word ", and the wrap can fall before any of them. A line that starts with "very" or "long" is therefore a perfectly ordinary result, and the filter silently drops it.

That makes the checks after the filter unreliable in both directions. Suppose four lines are drawn and one of them is "long title word A very long". The present filter counts three, so `EXPECT_LE(lines.size(), 3u)` passes although the title takes one line too many. The height check above it does not settle the matter either: its limit is 3 × 13 + 16 = 55 pixels, and four lines of 13 pixels take 52. In the other direction, if the last line is "very long title…", the filter skips it, `lines.back()` is an earlier line without an ellipsis, and the test fails although the panel is right.

Adding "very" and "long" to the list of openings would close this particular hole, but the list would still be tied by hand to the wording of the title. `drawn_lines_of` already expresses the better rule: a drawn text is a line of the title if it is a part of the title. The one thing that keeps the megabyte test from using it is the ellipsis. The title does not contain that character, so the cut last line, which matters most here, is not found in it.

I therefore give `drawn_lines_of` an optional mark that is left aside at the end of a drawn text before the text is looked up. With the mark, "very long title…" is looked up as "very long title" and is found, while the returned `DrawnText` still holds the ellipsis for the test to check. By default the mark is empty and nothing is stripped. A caller that passes only the text thus gets the same lines as before, and a cut line still does not count as a whole one there. The size limit of 5 bytes stays, because it keeps out short texts such as a folder named "a".

Once the lines are collected properly, the test can say more about them. The comment above it promises at most three lines, the last ending in an ellipsis, in a row as tall as those lines. I keep the three existing checks and add that an ellipsis ends the last line and no earlier one, that each line starts below the one before it, and that each line lies between the row's top and bottom. For the bottom I use the 13-pixel text size that the height check already uses. These positions come straight from the `pos` field of the drawn texts and from `rect`.

`ManyWorkspaceNotesStayClickable` has a plainer gap. It appends 5000 notes, draws two frames, and checks that `note:many0.md` is registered and `note:many4999.md` is not. That shows that rows far below the window are skipped, but it says nothing about clicking. If the rows were drawn in the right places and a click opened the wrong note, or none, this test would still pass.

Clicking the first of these notes is the minimum, but the far end is where a list that draws just part of its rows is most likely to go wrong, since the position there depends on the heights of thousands of rows that are not drawn. So I click `many0.md`, scroll to the end, and click `many4999.md`. The two queued `act::OpenNotePath` actions must name `/ws/many0.md` and `/ws/many4999.md`, in that order. After the scroll I also check that the first note is no longer drawn, which proves that the list really moved.

For the scroll I feed the mouse wheel through `ImGui::GetIO()` with the pointer over the list. Five frames of 5000 notches make 25000 notches for 5000 rows, which is far more than the list needs, and ImGui stops a window at its scroll limit. One further frame lets the panel draw at the final position before the click. The two clicks land far apart on the screen, so ImGui does not take them for a double click.

The test also appends its notes without raising `notes_generation`. The sidebar's header says that the notes grouped by folder are made again only when the generation of the list has moved, so a test that changes the list ought to raise it, as the program presumably does. I raise it before the first frame, so the clicks rest on a list that the panel has been told about and not on some other way of noticing the change.

Nothing in the sidebar itself has to change, and no existing check is dropped. The mark is a `std::string_view`, so I include `<string_view>` directly. The comment about the three words is false and has to go, and the comment on `drawn_lines_of` has to explain the mark.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 #include "shape/shaping.hpp"
 #include "state/state.hpp"
@@ -445,12 +446,20 @@
     EXPECT_EQ(state.config.sidebar_width, 260.0f);
 }
 
+// The ellipsis that ends a text cut to fit its room.
+constexpr std::string_view CUT_MARK = "\xE2\x80\xA6";
+
 // Every line of `text` drawn this frame (a wrapped text is drawn line by line; short texts that
-// happen to be part of it, as a folder named "a", are not its lines).
-std::vector<DrawnText> drawn_lines_of(const std::string& text) {
+// happen to be part of it, as a folder named "a", are not its lines). A line that ends in
+// `cut_mark` is looked up without it, so that a cut line counts too; with no mark given, only
+// lines that stand in `text` as drawn count.
+std::vector<DrawnText> drawn_lines_of(const std::string& text, std::string_view cut_mark = {}) {
     std::vector<DrawnText> lines;
-    for (const DrawnText& t : test_registry_texts())
-        if (t.text.size() >= 5 && text.find(t.text) != std::string::npos) lines.push_back(t);
+    for (const DrawnText& t : test_registry_texts()) {
+        std::string_view line = t.text;
+        if (!cut_mark.empty() && line.ends_with(cut_mark)) line.remove_suffix(cut_mark.size());
+        if (line.size() >= 5 && text.find(line) != std::string::npos) lines.push_back(t);
+    }
     return lines;
 }
 
@@ -467,14 +476,22 @@
     ASSERT_TRUE(rect);
     // At most 3 × 13 + 16 = 55 pixels.
     EXPECT_LE(rect->Max.y - rect->Min.y, 3.0f * 13.0f + 16.0f) << "three lines and the row's margins";
-    std::vector<DrawnText> lines;
-    // The title repeats the same words, so a wrapped line starts with one of these three words.
-    for (const DrawnText& t : test_registry_texts())
-        if (t.text.starts_with("A very") || t.text.starts_with("word") || t.text.starts_with("title"))
-            lines.push_back(t);
+    // A wrapped line may begin at any word of the title, so the lines are found as parts of it.
+    const std::vector<DrawnText> lines = drawn_lines_of(huge, CUT_MARK);
     ASSERT_FALSE(lines.empty());
     EXPECT_LE(lines.size(), 3u);
-    EXPECT_TRUE(lines.back().text.ends_with("\xE2\x80\xA6")) << lines.back().text;
+    EXPECT_TRUE(lines.back().text.ends_with(CUT_MARK)) << lines.back().text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].text);
+        // Each line lies inside the row.
+        EXPECT_GE(lines[i].pos.y, rect->Min.y);
+        EXPECT_LE(lines[i].pos.y + 13.0f, rect->Max.y);
+        if (i > 0) {
+            // The lines go down the row, and none before the last is cut.
+            EXPECT_GT(lines[i].pos.y, lines[i - 1].pos.y);
+            EXPECT_FALSE(lines[i - 1].text.ends_with(CUT_MARK)) << lines[i - 1].text;
+        }
+    }
 }
 
 TEST_F(SidebarUi, ALongNameThatWrapsMakesItsRowTallEnoughAndNothingOverlaps) {
@@ -601,6 +618,8 @@
     EXPECT_EQ(opened[0].path, std::filesystem::path("/ws/many" + std::to_string(target) + ".md"));
 }
 
+// In a list of thousands only the rows near the window are drawn, and a click still opens the
+// note under the pointer, at the list's start as at its end.
 TEST_F(SidebarUi, ManyWorkspaceNotesStayClickable) {
     for (int i = 0; i < 5000; ++i) {
         Note n;
@@ -609,11 +628,28 @@
         n.title = n.rel_path;
         state.notes.push_back(n);
     }
+    ++state.notes_generation;
     ui->frame(2);
     // With 5000 root notes, the first is drawn but the last is not, since it lies far below the
     // window.
     EXPECT_TRUE(test_registry_find("note:many0.md"));
     EXPECT_FALSE(test_registry_find("note:many4999.md"));
+    ASSERT_TRUE(ui->click_item("note:many0.md"));
+
+    // Far more wheel input than the list is long: the scrolling stops at the list's end.
+    ImGui::GetIO().MousePos = ImVec2(150, 400);
+    for (int i = 0; i < 5; ++i) {
+        ImGui::GetIO().MouseWheel = -5000.0f;
+        ui->frame();
+    }
+    ui->frame();
+    EXPECT_FALSE(test_registry_find("note:many0.md"));
+    ASSERT_TRUE(ui->click_item("note:many4999.md"));
+
+    const auto opened = queued<act::OpenNotePath>();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].path, std::filesystem::path("/ws/many0.md"));
+    EXPECT_EQ(opened[1].path, std::filesystem::path("/ws/many4999.md"));
 }
 
 }  // namespace
